Changing a button's style at run time should bring its shadow along. Today `setButtonStyle()` replaces the style and repaints the button, but the shadow stays as the constructor left it. A button that switches to a style without a shadow still casts one, a button that switches to a style with a shadow gets none, and a new shape leaves the old outline underneath. The shadow should match the current style and be dimmed whenever the button is disabled, including when it is created under a disabled parent. The button must still not be resized.

`NimbrelButton` draws itself in its own paint code, but its shadow belongs to a `ShadowCaster`, a sibling widget placed under the button. The constructor decides once whether that widget exists: it tests `style.shadow`, creates the caster with `style.shape`, and passes a lambda that computes the shadow parameters on demand. `setButtonStyle()` then only assigns `m_style` and calls `update()` on the button. The comment above it even states the consequence, namely that a different shape or shadow flag has no effect on the shadow widget. So two widgets depend on one style record, and only one of them is told when the record changes.

The wrong results go in both directions. Take a button built with `shadow` true and the default `shadowRest` of 0.30, which later receives a style with `shadow` false. `m_shadow` still exists, and its lambda reads the new `m_style`, whose `shadowRest` is again 0.30 because that is the default in `ButtonStyle`. At rest it therefore keeps returning an indigo shadow at opacity 0.30 under a button whose style asks for no shadow. In the opposite case, a button built without a shadow has a null `m_shadow`, and nothing outside the constructor ever creates one, so the flag in the new style is silently ignored.

Shape has the same problem in a quieter form. The lambda picks up new opacity, radius and offset values whenever the caster next repaints, but the shape was copied into the caster at construction. If a button goes from a rounded rectangle to a capsule, its fill changes and the shadow outline underneath does not. Even the values that the lambda does read appear late, because `update()` on the button does not repaint a sibling.

The header describes `setButtonStyle()` as changing colours and fills for a toggled state, while the kind and the size stay. I keep that contract for the size: the function still does not resize the button, and its comment should say so. The shadow is not part of that promise. It is part of the look, so a toggled state should be able to change it. I therefore want the function to apply the whole look and leave only the measurements alone.

The simplest way to keep construction and restyling consistent is to let them share one path. The constructor can finish by calling `setButtonStyle(style)`, and the creation of the caster moves there. `m_shadow` starts as a null pointer through its default initialiser, and `setButtonStyle()` is not virtual, so calling it at the end of the constructor is safe. The lambda has to be written inside a member function anyway, since it captures `this` and reads the private `m_press` and `m_style`. A second creation block in the setter would work too, but it would be a copy that could drift from the first.

For a style without a shadow I considered deleting the caster, and also creating one for every button up front. Deleting means a toggled button destroys and rebuilds a widget on each switch. Creating one up front gives a useless sibling to every icon button in the program, and there are many of those. The middle way is to create the caster with the first style that asks for a shadow, then keep it and set its strength to 0 while the current style has none. `setStrength()` already exists for dimming, so this needs nothing new from `ShadowCaster`.

That choice has a consequence in `changeEvent()`. It currently sets the strength to 1.0 when the button is enabled and to `disabledOpacity` otherwise, looking only at whether `m_shadow` exists. With a caster kept at strength 0, disabling and enabling the button again would bring the unwanted shadow back at 1.0. The strength therefore has to be computed from both the style and the enabled state, and both places must use the same rule. A small file-local function, `shadowStrength()`, returns 0 without a shadow, 1.0 when enabled and `disabledOpacity` when disabled.

Using that rule at construction also closes a smaller gap. `ShadowCaster` starts with a strength of 1.0, and the constructor never sets another value. If the parent is already disabled, the new button is disabled from the start, and the enabled change probably happens inside the base constructor, before this class's `changeEvent()` can run. The button is then drawn translucent above a shadow at full strength. With the shared path and the default `disabledOpacity` of 0.45, the shadow starts at 0.45 as well.

The parameters themselves can move into a second file-local function, `shadowParams()`, which takes the style and the press value. The arithmetic is unchanged: with 0.30 at rest and 0.10 pressed, a press value of 0.5 gives 0.30 + (0.10 − 0.30) × 0.5 = 0.20, as before. The lambda still evaluates it on each call, so the shadow keeps following the press animation, including when the style changes during a press.

After a change of style the caster needs three calls. `setShape()` hands over the new outline and also calls `update()` on the caster, which covers changes of colour and opacity. `setStrength()` applies the rule above. `sync()` is there for a new radius or offset, because the caster's geometry probably depends on how far the blur reaches. I also rely on `sync()` to place and show a caster that is created while the button is already on screen, and that still has to be checked in `ShadowCaster`.

Existing callers should see no difference. The chat view's microphone button, for instance, receives styles from `ButtonStyle::icon()`, which are probably shadowless like the struct's default, so `setButtonStyle()` returns early without creating anything. The repaint callback in `onStateChanged()` should also check `m_style.shadow`, since a caster at strength 0 has nothing to redraw on each animation frame. Its handling of the button itself stays as it is.

A test should start with a shadowless button under a parent, give it a style with `shadow` true and expect one `ShadowCaster` among the parent's children, with strength 1.0. A style with `shadow` false should bring the strength to 0, and disabling and enabling the button should leave it there. Switching the shadow on again should reuse the same caster. A shadowed button created under a disabled parent should start at its `disabledOpacity`. Finally, the button's size should be the same before and after a call with a different `size`.

@@ -3,8 +3,10 @@
  * and released signals and the enter and leave events all lead to onStateChanged(), which moves
  * two animated values between 0 and 1; their callback asks for repaints. paintEvent() then blends
  * fill, veil and scale from those two values, and the shadow, a separate sibling widget, reads the
- * same press value through a lambda. Measuring in sizeHint() and placing the label in paintEvent()
- * use the same font, symbol extent and spacing, so they have to change together.
+ * same press value through a lambda. That widget does not see the style change by itself, so
+ * setButtonStyle() creates it when needed and hands it each new shape and strength. Measuring in
+ * sizeHint() and placing the label in paintEvent() use the same font, symbol extent and spacing,
+ * so they have to change together.
  */
 #include "ui/kit/Buttons.h"
 
@@ -15,6 +17,27 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// How strongly the shadow widget paints: not at all for a style without a shadow. The painter's
+// opacity does not reach the shadow, which is another widget, so a disabled button dims it
+// separately by the same factor.
+qreal shadowStrength(const ButtonStyle &style, bool enabled)
+{
+    if (!style.shadow)
+        return 0.0;
+    return enabled ? 1.0 : style.disabledOpacity;
+}
+
+// With 0.30 at rest and 0.10 pressed, halfway down gives an opacity of 0.20.
+Shadows::Params shadowParams(const ButtonStyle &style, qreal pressed)
+{
+    const qreal opacity = style.shadowRest + (style.shadowPressed - style.shadowRest) * pressed;
+    return Shadows::Params{withAlpha(NimbrelTheme::indigo(), opacity), style.shadowRadius, style.shadowOffset};
+}
+
+} // namespace
 
 // The white tint colours the label, which sits on the brand gradient; the border has its own fixed
 // colour, so borderOpacity is not used.
@@ -69,24 +92,31 @@
     }
     connect(this, &QAbstractButton::pressed, this, &NimbrelButton::onStateChanged);
     connect(this, &QAbstractButton::released, this, &NimbrelButton::onStateChanged);
-    // The parameters are computed on each call, so the shadow follows the press animation. With
-    // 0.30 at rest and 0.10 pressed, halfway down gives an opacity of 0.20. The shape, by
-    // contrast, is handed over once.
-    if (style.shadow) {
-        m_shadow = new ShadowCaster(this, style.shape, [this] {
-            const qreal pressed = m_press.value();
-            const qreal opacity = m_style.shadowRest + (m_style.shadowPressed - m_style.shadowRest) * pressed;
-            return Shadows::Params{withAlpha(NimbrelTheme::indigo(), opacity), m_style.shadowRadius, m_style.shadowOffset};
-        });
-    }
-}
-
-// Repaints without measuring again or touching the shadow widget: a style with another size, shape
-// or shadow flag does not resize the button, reshape its shadow, or create or remove one.
+    // Creates the shadow if the style has one, dimmed from the start under a disabled parent.
+    setButtonStyle(style);
+}
+
+// Repaints the button and brings its shadow in line with the style. Nothing is measured again: a
+// style with another size does not resize the button.
 void NimbrelButton::setButtonStyle(const ButtonStyle &style)
 {
     m_style = style;
     update();
+    if (!m_shadow) {
+        // Most buttons never cast a shadow, so the widget waits for the first style that has one.
+        if (!m_style.shadow)
+            return;
+        // The parameters are computed on each call, so the shadow follows the press animation.
+        m_shadow = new ShadowCaster(this, m_style.shape, [this] {
+            return shadowParams(m_style, m_press.value());
+        });
+    }
+    // A style without a shadow keeps the widget at strength 0, ready for a toggle back. The shape
+    // is a copy inside the widget and has to be handed over again; sync() follows a new radius or
+    // offset.
+    m_shadow->setShape(m_style.shape);
+    m_shadow->setStrength(shadowStrength(m_style, isEnabled()));
+    m_shadow->sync();
 }
 
 NimbrelButton *NimbrelButton::iconButton(const QString &symbol, qreal size, const QString &toolTip, QWidget *parent)
@@ -137,10 +167,10 @@
 {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // The painter's opacity does not reach the shadow, which is another widget, so it is
-        // dimmed separately by the same factor.
+        // The style counts as well: enabling the button must not bring back a shadow that the
+        // current style does not have.
         if (m_shadow)
-            m_shadow->setStrength(isEnabled() ? 1.0 : m_style.disabledOpacity);
+            m_shadow->setStrength(shadowStrength(m_style, isEnabled()));
         update();
     }
 }
@@ -150,7 +180,8 @@
     // update() on the button leaves the sibling shadow as it was, so it needs its own call.
     const auto repaint = [this] {
         update();
-        if (m_shadow)
+        // Under a style without a shadow the widget is at strength 0 and has nothing to redraw.
+        if (m_shadow && m_style.shadow)
             m_shadow->update();
     };
     const qreal pressed = isDown() ? 1.0 : 0.0;
